In the Preferences dialog, the category list is the only way to reach another page, so someone typing in a page's field has to leave that field first. Please let the keyboard switch categories wherever the focus is in the dialog. Ctrl+Page Down should show the next category and Ctrl+Page Up the previous one, going round at both ends. Ctrl+1 to Ctrl+4 should show the category in that row directly. Holding the keys down should switch only once. Tool tips on the rows and on the caption bar should tell people the keys. Row texts and captions stay as they are.

The constructor passes each page to addPage, which puts the page's caption into categories_ and the page itself into pages_. From then on a category is shown by making its row current, and the comment above the setCurrentRow call says that the first page, too, goes through showPage. Nothing in addPage or at the end of the constructor gives the dialog a key of its own. A user who is typing on the Editor page has to move the focus to the list or use the mouse before another page can appear.

The four pages are fixed and always come in the same order, which suits two kinds of keys. Stepping keys need no knowledge of the order, and a digit key takes one press for someone who knows where a page is. I want both, and both should do what a click on a row does, so that there is still a single route to a page.

That is why every key ends in categories_->setCurrentRow rather than in a direct call to showPage. With a direct call, the page and the caption would change while the list still highlighted the old row. Setting the row keeps the highlight, the page and the caption together. Since OK saves the category shown, a category reached by key is also remembered like one reached by mouse.

I use QShortcut objects owned by the dialog instead of handling key presses in the dialog. A key press goes to the focused control first, and a spin box, combo box or list may consume Page Up and Page Down before the dialog gets them. A shortcut is matched before the ordinary key press is delivered, and its default context is the whole window. Overriding keyPressEvent would also need a new declaration in the class, which this feature does not otherwise require.

The consequence is that Ctrl+Page Up and Ctrl+Page Down no longer reach the controls in this dialog. In the category list, for example, that combination would otherwise be handled by the view's own navigation, and now it moves exactly one category. I accept this, because the same keys should mean the same thing wherever the focus is. Plain Page Up and Page Down are not touched.

For the stepping I take the position of the page shown, from currentPosition, and not the list's current row. The list can lose its current row while a page is still displayed, and a step should be relative to what the user sees. SteppedPosition adds the step and the category count and then takes the remainder by that count. Adding the count first matters, because the C++ remainder of a negative number is negative.

Take the dialog open on New document, which is position 2. At present the constructor sets up nothing for Ctrl+Page Down, so the dialog does nothing with it. With the new shortcuts, position 2 and step 1 give 7 modulo 4, which is 3, and the browser page appears. Pressing the keys again gives 8 modulo 4, which is 0, so General appears. From General, Ctrl+Page Up gives 3 modulo 4 and returns to the browser page.

The digit keys are created in addPage, because the position is known there: QStackedWidget::addWidget returns the index of the page it has just taken in. Position 1 becomes Ctrl+2, and pressing that selects row 1, the Editor page. Since each row and its page are appended in the same call, the row number and the page index agree. If the order of the loop in the constructor changes, the digits follow it, and the comment there should say so. CategoryKeys can only produce sensible keys for nine categories at most, so a static_assert on CategoryCount records that limit at compile time.

Because stepping goes round at the ends, automatic repeat would be unpleasant: a key held a little too long would spin through all four pages. I switch it off in the helper that creates the shortcuts, so one press means one switch. The alternative is to stop at the first and last category, but with only four categories going round is more useful and leaves no press without an effect.

Keys that nobody knows about are of little use, so they need to be shown somewhere. The row text is the wrong place, since it is copied into the caption and callers probably compare it. A tool tip on each row can name the category and its digit key without altering that text. The stepping keys belong to no single row, so I put them in the tool tip of the caption bar. Both tips use the native text of the key sequence, so they follow the platform's way of writing keys.

When the focus is inside the page that is being hidden, QStackedWidget moves it to the page that takes its place, so the user can go on typing there. When the focus is in the list, it stays in the list. The browser page runs a separate dialog for adding and editing a browser. While that dialog is active the shortcuts should stay quiet, because they only apply to their own window, but this is worth trying by hand.

A test should show and activate the dialog, put the focus in a field, and send each key combination. It should check currentPosition, the current row of the list and the caption text together, since their agreement is the reason for going through the list. The cases to pin down are a step in the middle, a step past each end, and all four digits. One more case should clear the list's current row and check that a step still starts from the page shown. The opening category should be checked as well, since the digit shortcuts are created before it is set and must not affect it.

@@ -4,12 +4,18 @@
  * the same index and copies the row's text into the caption. OK saves the category shown and
  * stores the first three pages into the settings. The browser page's list is not stored here;
  * callers read it through browsers().
+ *
+ * Keys switch the category wherever the focus is in the dialog: Ctrl+Page Up and Ctrl+Page Down
+ * step through the list, going round at its ends, and Ctrl with a digit shows the row of that
+ * number, counted from 1. They all work by choosing the row. The tool tips name the keys.
  */
 #include "dialogs/preferences_dlg.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "dialogs/embedded_dlg.h"
@@ -28,6 +34,29 @@
     };
     if (isCategory(requested)) return requested;
     return isCategory(editingItem) ? editingItem : CZDKPreferencesDlg::General;
+}
+
+// The category `step` rows (1 or -1) away from `position`, going round at both ends.
+int SteppedPosition(int position, int step) {
+    constexpr int count = CZDKPreferencesDlg::CategoryCount;
+    // `count` is added first because the remainder of a negative number is negative.
+    return (position + step + count) % count;
+}
+
+// The keys that show the category at `position` directly: Ctrl+1 for the first row, Ctrl+2 for
+// the second and so on.
+QKeySequence CategoryKeys(int position) {
+    static_assert(CZDKPreferencesDlg::CategoryCount <= 9, "each category needs a digit key");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Runs `action` when `keys` are pressed, whichever control of `dialog` has the focus.
+template <typename Action>
+void AddCategoryShortcut(QDialog* dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Keys held down switch once instead of running round the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
     setWindowTitle(QStringLiteral("Preferences"));
     LayOutCategoryDialog(this, categories_, caption_, pages_);
 
-    // This order fixes the row numbers that editingItem and startPosition refer to.
+    // This order fixes the row numbers that editingItem and startPosition refer to, and with them
+    // the digit key of each category.
     for (CZDKEmbeddedDlg* page : {static_cast<CZDKEmbeddedDlg*>(general_), static_cast<CZDKEmbeddedDlg*>(editor_),
                                   static_cast<CZDKEmbeddedDlg*>(newDocument_),
                                   static_cast<CZDKEmbeddedDlg*>(browser_)})
@@ -87,12 +117,31 @@
     // Connected before the row is set, so the first page and its caption are shown through
     // showPage.
     categories_->setCurrentRow(PreferencesStartPosition(startPosition, settings.editingItem.value()));
+
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    // A step starts from the page shown, which stays up even when the list has no current row.
+    AddCategoryShortcut(this, previousKeys, [this] {
+        categories_->setCurrentRow(SteppedPosition(currentPosition(), -1));
+    });
+    AddCategoryShortcut(this, nextKeys, [this] {
+        categories_->setCurrentRow(SteppedPosition(currentPosition(), 1));
+    });
+    caption_->setToolTip(QStringLiteral("Previous category: %1\nNext category: %2")
+                             .arg(previousKeys.toString(QKeySequence::NativeText),
+                                  nextKeys.toString(QKeySequence::NativeText)));
     resize(640, 420);
 }
 
 void CZDKPreferencesDlg::addPage(CZDKEmbeddedDlg* page) {
-    categories_->addItem(page->caption());
-    pages_->addWidget(page);
+    auto* row = new QListWidgetItem(page->caption(), categories_);
+    // The row and its page are appended together, so this is the row number too.
+    const int position = pages_->addWidget(page);
+    const QKeySequence keys = CategoryKeys(position);
+    // The keys go into the tool tip only: the row's text is also the caption.
+    row->setToolTip(QStringLiteral("%1 (%2)")
+                        .arg(page->caption(), keys.toString(QKeySequence::NativeText)));
+    AddCategoryShortcut(this, keys, [this, position] { categories_->setCurrentRow(position); });
 }
 
 void CZDKPreferencesDlg::showPage(int position) {
